GetLevelRandomizationOrder accepts any JSON integer in the stored level order, even one that does not fit a 32-bit lot index. Such a value is silently converted, so damaged text can come back as a believable but wrong order. Reading should refuse these entries with the same kind of std::runtime_error as other bad entries. The error for a refused entry should also say where in the array it stands, counting from 0, because the value alone is hard to find in a long order. Bring the writing and reading of the JSON text together, and keep the stored format unchanged.

GetLevelRandomizationOrder parses the stored text, checks that it is an object with an "order" array, and then goes through the entries. The only check on an entry is is_number_integer, and after it comes get<std::int32_t>(). That check asks about the JSON type and says nothing about size. The parser keeps integers in 64 bits, so the conversion to std::int32_t narrows without any complaint.

The comment in the loop says that fractions, strings and booleans are refused rather than converted to a lot index. An integer that is too large is converted in just the way that comment wants to avoid. With {"order":[4294967296,1]}, the present code returns the order 0, 1, because 4294967296 is 2 to the power 32 and its low 32 bits are all zero. That result looks like a perfectly good order of two lots, so nothing later can tell that the text was damaged. After the change the same text throws a runtime_error reading "the stored level order holds 4294967296 at position 0".

The range check needs some care with signedness. nlohmann::json stores a parsed integer without a minus sign as unsigned 64-bit, and one with a minus sign as signed 64-bit; is_number_integer is true for both. If I read every entry as std::int64_t and compared that, 18446744073709551615 would wrap to -1 and pass the check. So I ask is_number_unsigned first and test the value in the type it is held in. std::in_range from <utility> does the comparison correctly for both types, and the engine headers already rely on C++20, so it is available. Integers too large even for 64 bits are parsed as floating point, so is_number_integer already refuses them.

The other option is to compare each entry with the number of lots. That would be a stronger check, but this function only receives the stored text and does not know the count. LevelManager reads the order and works with the count, so that decision belongs there. For the same reason I keep accepting a small negative number such as -1: it fits the type, and whether it names a lot is a separate question. The limits themselves, 2147483647 and -2147483648, stay acceptable as well.

The message for a refused entry currently gives only the value. For {"order":[0,1.5]} it says "the stored level order holds 1.5", and in a long array the reader still has to search for it. I keep that wording as the beginning and append the position, so the message becomes "the stored level order holds 1.5 at position 1". Positions count from 0, like the entries of the order vector. The size of the vector built so far is exactly the position of the entry being read, so no separate counter is needed. One message is enough for both a wrong type and a value out of range, since the printed value shows which one it is.

The setter and the getter each build on the same small format, but each spells the field name "order" for itself, and the parsing is mixed with the fetch from the store. Since the entry check grows, I move both directions into two neighbouring functions in the anonymous namespace: one turns a record into text and the other turns text into a record. Both use one constant for the field name. The two accessors then only move a string in or out of the store. Nothing new has to be declared in the header, because these helpers are local to the source file.

The stored format must not move, since saved progress depends on it. The writer still builds an object with the single field and dumps it, so the order 2, 0, 1 is still saved as {"order":[2,0,1]}, and that text still reads back as 2, 0, 1. An absent key still gives an empty string, which the parser discards, so it still ends in the error "the stored level order is not a JSON object". The error about the missing "order" array keeps its text too.

For callers, the visible differences are the new refusal and the longer message. The exception type is the runtime_error that the getter already throws for bad text, so a caller that handles damaged orders today probably needs no change. It is still worth checking that LevelManager and the fuzz target treat every runtime_error from this call alike and do not compare the full message.

A test should store text directly and read it back. It should pin down that 4294967296, 18446744073709551615 and -2147483649 are refused, while 2147483647 and -2147483648 are returned unchanged. One case with the bad entry after a good one should check the position in the message, since a bad entry in first place would not reveal a position that is always 0. A round trip of 2, 0, 1 through the setter and the getter covers the shared format.

@@ -1,13 +1,16 @@
 /*
  * Wraps the preference store in typed getters and setters with defaults for absent keys. Awake
  * publishes the instance and runs the first-run set-up, while the accessors are static and work on
- * the store directly. The lot order is the one structured value: it is kept as JSON text and
- * checked when read.
+ * the store directly. The lot order is the one structured value: it is kept as JSON text, which
+ * OrderToText writes and OrderFromText reads and checks.
  */
 #include "puzzle/GameData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/PrefsStore.h"
@@ -21,10 +24,47 @@
 constexpr int kFirstLevel = 1;
 constexpr int kFirstIndex = 1;
 constexpr int kFirstAttempt = 1;
+// The field of the stored level order that holds the lot indices.
+constexpr const char* kOrderField = "order";
 
 engine::PrefsStore& Prefs() { return engine::PrefsStore::Get(); }
 // Each version has its own key: version 1 is stored under "GameVersion1".
 std::string VersionKey(int n) { return Keys::GameVersion + std::to_string(n); }
+
+// The parser keeps an integer without a minus sign as unsigned 64-bit and one with it as signed
+// 64-bit. Each is compared in its own type: read as signed, 18446744073709551615 would pass as -1.
+bool FitsLotIndex(const nlohmann::json& entry) {
+    if (entry.is_number_unsigned()) return std::in_range<std::int32_t>(entry.get<std::uint64_t>());
+    return std::in_range<std::int32_t>(entry.get<std::int64_t>());
+}
+
+// Fractions, strings, booleans and integers beyond 32 bits are refused here rather than converted
+// to a lot index. The position counts from 0.
+std::int32_t ReadLotIndex(const nlohmann::json& entry, std::size_t position) {
+    if (entry.is_number_integer() && FitsLotIndex(entry)) return entry.get<std::int32_t>();
+    throw std::runtime_error("the stored level order holds " + entry.dump() + " at position " +
+                             std::to_string(position));
+}
+
+// Gives an object, for example {"order":[2,0,1]}.
+std::string OrderToText(const LevelRandomization& record) {
+    const nlohmann::json document{{kOrderField, record.order}};
+    return document.dump();
+}
+
+LevelRandomization OrderFromText(const std::string& text) {
+    // With exceptions turned off, bad text yields a discarded value, so it ends in the same
+    // runtime_error as a wrong shape.
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded() || !document.is_object())
+        throw std::runtime_error("the stored level order is not a JSON object");
+    const auto order = document.find(kOrderField);
+    if (order == document.end() || !order->is_array())
+        throw std::runtime_error("the stored level order has no \"order\" array");
+    LevelRandomization record;
+    for (const auto& entry : *order) record.order.push_back(ReadLotIndex(entry, record.order.size()));
+    return record;
+}
 
 }  // namespace
 
@@ -59,27 +99,11 @@
 int GameData::GetLevelAttemptRate() { return Prefs().GetInt(Keys::LevelAttemptRate, kFirstAttempt); }
 
 void GameData::SetLevelRandomizationOrder(const LevelRandomization& record) {
-    // Gives an object, for example {"order":[2,0,1]}.
-    const nlohmann::json document{{"order", record.order}};
-    Prefs().SetString(Keys::LevelsRandomizationOrder, document.dump());
+    Prefs().SetString(Keys::LevelsRandomizationOrder, OrderToText(record));
 }
 
 LevelRandomization GameData::GetLevelRandomizationOrder() {
-    // With exceptions turned off, bad text yields a discarded value, so it ends in the same
-    // runtime_error as a wrong shape.
-    const auto document = nlohmann::json::parse(Prefs().GetString(Keys::LevelsRandomizationOrder), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        throw std::runtime_error("the stored level order is not a JSON object");
-    const auto order = document.find("order");
-    if (order == document.end() || !order->is_array())
-        throw std::runtime_error("the stored level order has no \"order\" array");
-    LevelRandomization record;
-    for (const auto& entry : *order) {
-        // Fractions, strings and booleans are refused here rather than converted to a lot index.
-        if (!entry.is_number_integer()) throw std::runtime_error("the stored level order holds " + entry.dump());
-        record.order.push_back(entry.get<std::int32_t>());
-    }
-    return record;
+    return OrderFromText(Prefs().GetString(Keys::LevelsRandomizationOrder));
 }
 
 }  // namespace puzzle
